When a text is not spoken, `audio_speech` returns 0 and gives no reason, so a missing espeak-ng installation looks the same as a failed synthesis, a text without sound or a refused voice. A text that exceeds the length limit loses its end with no sign at all.

With a device open, a text that cannot be spoken should leave a line on stderr that names the failing step and its details. A failed espeak-ng start is reported when it happens, and a shortened text is reported too. Return values and playback stay as they are.

`audio_speech` has several ways to end without sound, and the caller sees them all as the same 0. The synthesiser may not start, `espeak_Synth` may return something other than `EE_OK`, or the synthesis may succeed and leave `speech_samples` empty. After that, `audio_engine_make_buffer` may return 0, or `audio_engine_play` may return no voice. None of these branches writes anything, so a user whose game stays silent has nothing to go on.

The length limit is worse, because it does not even show in the return value. When the next block would push `speech_samples` past `speech_rate * max_speech_seconds`, `collect_samples` returns `synth_abort`, and the samples gathered so far remain. As far as I know, espeak-ng reports a stop requested by the callback as `EE_OK`, so the shortened text then plays like any other. The caller gets a valid handle and the end of the text is missing.

I want each of these outcomes to leave one line that says which step failed. The return type has to stay a voice handle, since callers use it as one: the failure test compares it with 0 and the speech test keeps it as a voice. Error codes inside that number would therefore break them. A separate query for the last error would need a declaration in `audio/audio.h`, which is more than this need justifies. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the interface alone. I give every message the prefix `speech:` so that it is easy to find.

For a failed start, the useful facts are what `espeak_Initialize` returned and where espeak-ng looks for its data, because missing data is the likeliest cause. `espeak_Info` supplies the version and the data path. The message has to be written before `speech_rate` is overwritten with -1, otherwise the returned value is lost. It belongs in `start_synthesiser` rather than in `audio_speech`, because the start is probably attempted only while `speech_rate` is still 0. Later texts then return 0 without repeating the same complaint.

The combined check on `result` and `speech_samples.empty()` has to be split, since the two halves mean different things. An error code gets a short description from a small `switch` plus its number, so a code that the `switch` does not know is still identifiable. An empty result gets its own message. If both conditions hold, the error is reported and the function returns before the second check, which avoids two lines for one cause. Both branches still return 0, as the combined check does.

The cut needs a flag, because `audio_speech` cannot tell from the sample count alone whether the callback stopped early. `collect_samples` sets `speech_cut` just before it returns `synth_abort`, and `audio_speech` clears it together with `speech_samples`, so one long text cannot mark the next one. I write the message from `audio_speech` and not from the callback, because the length of the text is known there. It comes before the check on `result`, so that a cut is still explained if espeak-ng ever reports the stop as an error.

As an example, take a `speech_rate` of 22050 and a `max_speech_seconds` of 60, which allow 1323000 samples. With 1322500 samples stored, a block of 1000 would make 1323500, so the callback aborts and the block is dropped. Today the stored part plays and nothing is said. With the change the same part plays, and stderr says that the text is cut after 59977 ms and that the limit is 60 s. For a text of 3 bytes that gives no samples, the result is 0 both before and after, but now a line says that a text of 3 bytes gave no samples.

The messages give the length of the text in bytes and not the text itself. A long text would flood the output, and an excerpt could split a UTF-8 character. For the last step I keep the call to `audio_engine_play` even when the buffer is 0, so that the engine is used exactly as now. The message afterwards looks at `speech_buffer` to tell a missing buffer from a missing voice. The case of no open device should stay quiet, since running without sound is a supported state and a line per text would only be noise.

A test should pin down that the handles do not change: a normal phrase still gives a voice, and a call without a device still gives 0. Beyond that, it could capture stderr for a text long enough to be cut, check for one such line, and then speak a short text to confirm that the flag is cleared. The exact wording is better left out of the checks, apart from the prefix.

@@ -2,6 +2,7 @@
 #include "audio/audio.h"
 #include "audio/audio_local.h"
 
+#include <cstdio>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
 #include <vector>
@@ -19,6 +20,8 @@
 static ALuint speech_buffer;
 // Samples of the synthesis in progress; owner: speech; cleared before each text.
 static std::vector<int16_t> speech_samples;
+// Whether that synthesis was stopped at max_speech_seconds; owner: speech; cleared before each text.
+static bool speech_cut;
 // Sample rate espeak-ng produces: 0 before the first use, -1 when it could not start. espeak-ng is
 // started once per process and kept: its terminate call hangs in synchronous mode.
 static int speech_rate;
@@ -26,6 +29,7 @@
 // ---- helpers (declared) ----
 
 static bool start_synthesiser();
+static const char* synth_error_text(espeak_ERROR error);
 static int collect_samples(short* samples, int count, espeak_EVENT* events);
 
 // ---- public functions ----
@@ -39,15 +43,33 @@
         return 0;
     }
     speech_samples.clear();
-    const espeak_ERROR result = espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0,
+    speech_cut = false;
+    const size_t text_bytes = std::strlen(text);
+    const espeak_ERROR result = espeak_Synth(text, text_bytes + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
-    if (result != EE_OK || speech_samples.empty()) {
+    if (speech_cut) {
+        const size_t kept_ms = speech_samples.size() * 1000 / static_cast<size_t>(speech_rate);
+        std::fprintf(stderr, "speech: a text of %zu bytes is cut after %zu ms, the limit is %d s\n",
+                     text_bytes, kept_ms, max_speech_seconds);
+    }
+    if (result != EE_OK) {
+        std::fprintf(stderr, "speech: espeak-ng failed on a text of %zu bytes: %s (%d)\n", text_bytes,
+                     synth_error_text(result), static_cast<int>(result));
+        return 0;
+    }
+    if (speech_samples.empty()) {
+        std::fprintf(stderr, "speech: a text of %zu bytes gave no samples\n", text_bytes);
         return 0;
     }
     const auto bytes = static_cast<ALsizei>(speech_samples.size() * sizeof(int16_t));
     speech_buffer = audio_engine_make_buffer(AL_FORMAT_MONO16, speech_samples.data(), bytes, speech_rate);
     speech_samples = {};
-    return audio_engine_play(speech_buffer, false, volume);
+    const uint32_t voice = audio_engine_play(speech_buffer, false, volume);
+    if (voice == 0) {
+        std::fprintf(stderr, "speech: a text of %zu bytes does not play: %s\n", text_bytes,
+                     speech_buffer == 0 ? "no buffer for its samples" : "the engine gave no voice");
+    }
+    return voice;
 }
 
 void audio_speech_release() { audio_engine_release_buffer(&speech_buffer); }
@@ -60,6 +82,10 @@
         speech_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, synth_buffer_ms, nullptr,
                                         espeakINITIALIZE_DONT_EXIT);
         if (speech_rate <= 0) {
+            const char* data_path = nullptr;
+            const char* version = espeak_Info(&data_path);
+            std::fprintf(stderr, "speech: espeak-ng %s could not start (returned %d, data path %s)\n",
+                         version, speech_rate, data_path != nullptr ? data_path : "unknown");
             speech_rate = -1;
         } else {
             espeak_SetSynthCallback(collect_samples);
@@ -68,12 +94,26 @@
     return speech_rate > 0;
 }
 
+static const char* synth_error_text(espeak_ERROR error) {
+    switch (error) {
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    case EE_BUFFER_FULL:
+        return "buffer full";
+    case EE_NOT_FOUND:
+        return "not found";
+    default:
+        return "unknown error";
+    }
+}
+
 static int collect_samples(short* samples, int count, espeak_EVENT*) {
     if (samples == nullptr) {
         return synth_continue; // the end of the text
     }
     if (speech_samples.size() + static_cast<size_t>(count) >
         static_cast<size_t>(speech_rate) * max_speech_seconds) {
+        speech_cut = true; // audio_speech reports it
         return synth_abort;
     }
     speech_samples.insert(speech_samples.end(), samples, samples + count);
